Creating a template under a name that is already in the list empties the text of the existing template. Renaming a template to a taken name leaves two entries that can no longer be told apart by name, and a blank name gives a template whose edits have nowhere to go. Creating a template, or renaming one to a different name, should refuse a blank or taken name with an error message and leave the stored templates as they were. A refused creation should not open the older template for typing. Confirming a rename with the name unchanged must still work, and snapshot renaming stays as it is.

`AddModules()` passes whatever the input box returns to `m_store.add()` and then calls `m_store.setContent()` with the same name and an empty `QString`. The store documents `add()` as appending a line with a new file name, and `setContent()` as writing the file of the first template with that name. Those two agree only while the name is unique. If the name is taken, the appended entry is the last one, but the empty text lands in the older entry's file.

Suppose the list holds one template, `daily`, with the text `select 1`, and the user creates another `daily`. Under the present lines `add()` appends a second `daily`, and `setContent("daily", "")` replaces `select 1` with nothing. The loop then searches from the end, selects the new node and gives the preview the focus. The user sees an empty template, as expected, and has no hint that the old text is gone. With the check in front, the list still has one `daily`, its text is still `select 1`, and a message says that the name already exists.

`Rename()` reaches the same state by another route. With templates `a` and `b`, renaming `b` to `a` leaves two lines named `a`. The store reads and writes content through the first match, so the text of the former `b` can no longer be reached by name. Renaming again does not repair it, because `m_store.rename()` changes every line with the old name. Refusing the clash beforehand is therefore much better than letting the user try to undo it.

A blank name is a different fault that belongs in the same check. `checkName()` is documented to refuse a colon or a line break, so an empty string probably passes it. This window uses an empty `m_shownTemplate` to mean that no template is shown, so a template whose name is empty looks the same as none, and its edits are probably never written. I test the trimmed name, because a name made of spaces would also be an unreadable node in the tree. The name itself is stored as typed.

I considered skipping `setContent()` when the name is taken. That would save the old text, but it would still leave two entries sharing one name, and the store would keep resolving both to the first. Numbering the new name automatically would store something the user did not type. Refusal fits the code better: the store already rejects unusable names with an `AppError`, and `guarded()` reports such a failure to the user. If I throw the same type from a small file-local function called inside `guarded()`, the message takes the existing route and the header does not change.

`AddModules()` needs one more adjustment. `Reload()` runs after `guarded()` whether or not the creation worked, and the loop then looks for a node with the typed name. After a refused duplicate it would find the older template and focus the preview, inviting the user to type over it. I record whether `add()` succeeded and return after the reload if it did not. The flag is set before `setContent()`, so if only the file write fails, the entry that does exist is still selected as it is now.

In `Rename()` the check applies to templates only, since a snapshot's name is a file name and follows other rules. It must also be skipped when the new name equals `old`. The input box starts with the old name, so pressing OK at once is ordinary, and a plain lookup would report the template as clashing with itself. The comparison is exact, so changing `daily` to `Daily` remains possible.

Tests should create `daily` twice and check that one entry remains with its text intact and that one error is reported. They should also try an empty name and a name of spaces, rename `b` to `a` and find both names unchanged, and confirm a rename with the same name without any error. A normal creation should still select the new node.

@@ -22,6 +22,22 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses (AppError) a typed template name that could not lead back to its own template. The store
+// finds a template's text by name and takes the first match, so a second template of the same name
+// would be out of reach. An empty name means "no template" to the preview; one of spaces alone
+// could not be read in the tree. The characters a name may hold are checked by the store itself.
+void checkNewTemplateName(const TemplateStore &store, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        throw AppError(QStringLiteral("The template name is empty"));
+    if (store.names().contains(name))
+        throw AppError(QStringLiteral("A template named \"%1\" already exists").arg(name));
+}
+
+} // namespace
 
 // Actions, connections and event filters are in place before the closing Reload() fills the tree,
 // so even the first selection goes through the normal save-then-preview path.
@@ -349,21 +365,30 @@
         m_preview->setPlainText(m_store.snapshotContent(item->text(0)));
 }
 
-// A cancelled dialog yields no name and changes nothing. Reload() follows even when the store
-// reports an error, so the tree shows what was really stored.
+// A cancelled dialog yields no name and changes nothing. Reload() follows even when the name is
+// refused or the store reports an error, so the tree shows what was really stored.
 void TMForm::AddModules()
 {
     const auto name = m_interaction.inputText(
         QStringLiteral("New item"), QStringLiteral("Enter name"), QString());
     if (!name)
         return;
-    // The template's file is made at once, so that its text has a place of its own.
-    guarded([this, &name] {
+    bool added = false;
+    // The template's file is made at once, so that its text has a place of its own. The name is
+    // checked first because setContent() writes to the first template of that name: with a taken
+    // name it would empty the older template.
+    guarded([this, &name, &added] {
+        checkNewTemplateName(m_store, *name);
         m_store.add(*name);
+        added = true;
         m_store.setContent(*name, QString());
     });
     Reload();
-    // Searches from the end, so the last of several equal names is chosen. A missing root gives
+    // A refused name may belong to an older template, which must not be opened for typing as if it
+    // were the new one.
+    if (!added)
+        return;
+    // The store appends, so the search for the new node starts from the end. A missing root gives
     // the start value -1 and skips the loop.
     for (int i = m_templates ? m_templates->childCount() - 1 : -1; i >= 0; --i) {
         if (m_templates->child(i)->text(0) == *name) {
@@ -409,10 +434,14 @@
         return;
     const bool snapshot = isSnapshot(item);
     guarded([this, snapshot, &old, &name] {
-        if (snapshot)
+        if (snapshot) {
             m_store.renameSnapshot(old, *name);
-        else
-            m_store.rename(old, *name);
+            return;
+        }
+        // The box starts with the old name; confirming it unchanged is no clash.
+        if (*name != old)
+            checkNewTemplateName(m_store, *name);
+        m_store.rename(old, *name);
     });
     Reload();
 }
